The sandbox payment tests say too little about a payment that is still waiting for confirmation. Expiry is tried only with a one-second window, so neither another length nor the default minute is pinned. Please cover both, and also a pending payment when confirmation mode is switched off, when a second payment starts later, when it is reversed in time, when its token is offered again after expiry, when a request for it is refused, and when the sandbox is reset. Plugin developers rely on these outcomes, so a regression should fail a test. Existing checks must stay.

The sandbox stands in for the payment service, and its least simple state is the pending one. A confirmed payment only waits for a reversal or a QR code, but a pending payment also depends on the clock, on the confirmation mode and on what other requests do around it. I want the tests to fix what happens to it in each of the situations that the request names.

The clearest limit today is in `ExpiryFixture`. Its `SetUp` builds a `ServiceSettings`, sets `confirmWindow` to `std::chrono::seconds(1)`, starts the sandbox and turns confirmation mode on. The length is written into that body, so a test derived from the fixture cannot ask for another one. A service that ignored the setting and always expired payments after one second would satisfy any test built on this fixture.

I therefore move the body of `SetUp` into a protected helper, `startWithWindow`, which takes the length. `SetUp` calls it with one second, so the tests already using `ExpiryFixture` get the same sandbox as before. Copying the four statements into a second fixture would also work, but then two places would have to agree on how a sandbox in confirmation mode is started.

On top of that I add `WindowCases`, a parameterised suite with rows of two seconds and one hour. It derives from `ExpiryFixture` and overrides `SetUp`, so each sandbox is started once, with the row's window. Calling `startWithWindow` again from inside a test would start a second server in the same fixture, and I would rather not depend on that being harmless. The rows get readable names from `RowName`, which takes the `name` member of the case.

Each row makes two payments at the same moment. The clock moves to one millisecond before the end of the window, and the first payment is confirmed there. After one more millisecond the second payment must be expired and its confirmation must give -42, while the first must still be confirmed. One test therefore checks both sides of the boundary, and also that the confirmed payment outlives its window.

Take the two-second row as an example. With the present fixture the window is 1000 ms, so a payment 1999 ms old has already expired and could not be confirmed. With the row's window of 2000 ms, the confirmation at 1999 ms returns 0, and at 2000 ms the other payment reads "expired". The one-hour row does the same at 3599999 ms and 3600000 ms.

The subtraction `GetParam().seconds - 0.001` is done in floating point, so I checked that it cannot miss the boundary. `advanceSeconds` multiplies by 1000 and rounds with `std::llround`, which gives 1999 for the two-second row even if the product is very slightly off. The signed requests take their timestamp from the same clock, so a jump of an hour should not make them look stale.

The default window deserves its own test, because a row that sets 60 seconds would still pass if the default changed. `ServiceSettings` declares `confirmWindow{60}`, and `PaymentFixture` starts with untouched settings. The new test turns confirmation mode on, then expects "pending" after 59.999 seconds and "expired" one millisecond later. Someone who changes the default on purpose will have to change this test too, which is reasonable for a value that users of the sandbox meet without choosing it.

Two more expiry tests concern neighbouring events. In the first, a payment is reversed after half a second and the clock then moves on by ten seconds. The state must still be "reversed", and a confirmation must give -41 rather than -42, because only a pending payment may expire. In the second, one payment is made 600 ms after another. When 400 ms more have passed, the earlier one is exactly 1000 ms old and expired, while the later one is 400 ms old and still pending. A window counted from the switch of the mode would fail there.

Switching the mode off needs a test of its own. The check just before the new one pays with "token-c" after the switch and expects "confirmed", which speaks only of later payments. A payment taken before the switch is a different matter. `setConfirmationMode` in the ledger only stores the flag, so that payment should stay "pending" and still accept a confirmation. If switching off confirmed whatever was waiting, the sandbox would report as paid something that nobody confirmed.

A token is one-time, and expiry must not weaken that. The new test pays with "spent-token", lets the one-second window run out and offers the same token again. I expect -31 and a ledger that still holds one payment. `TokenBook` marks a token as used and offers nothing but `clear` to forget it, so this follows from its interface. It matters to a client that is tempted to retry with the old token after a timeout.

Refused requests are worth testing against a payment that really exists. With an unknown id, a refusal cannot show whether the service touched a payment before it refused. The new test sends a confirmation with service id 78, a confirmation with a numeric `payment_id`, and a reversal under service id 78, and expects -22, -21 and -22. The payment must then still read "pending", and a proper confirmation must still succeed, so a refusal costs the client nothing.

For the reset, I check the old id from the client's side. A client may still hold the id of a pending payment when the sandbox is reset, and its next request should be told that the payment is unknown. Confirmation, reversal and QR submission for that id must each give -40. This goes in a separate test because the existing reset test ends by looking at the request log, and further requests inside it could upset what it expects there.

I leave out one tempting case, a fiscal QR code sent for a payment that is still pending. The ledger's interface does not say whether that is accepted, and a test should not settle the question by accident. The other expectations rest on the declared behaviour of the ledger and the token book, or on error codes that the tests already use. No sandbox code has to change, and the new suite needs no further header, since `RowName` and `std::chrono` are already used here.

@@ -57,6 +57,15 @@
     EXPECT_EQ(ledgerEntry(idOf(pay("1.00", "token-c"))).value("state").toString(), "confirmed");
 }
 
+TEST_F(PaymentFixture, SwitchingModeOffLeavesEarlierPaymentsPending) {
+    setConfirmation(true);
+    const QString id = idOf(pay("1.00", "token-d"));
+    setConfirmation(false);
+    EXPECT_EQ(ledgerEntry(id).value("state").toString(), "pending");
+    EXPECT_EQ(errorCodeOf(confirm(id.toStdString())), 0);
+    EXPECT_EQ(ledgerEntry(id).value("state").toString(), "confirmed");
+}
+
 TEST_F(PaymentFixture, IdsAreDecimalAndNeverRepeat) {
     const QString first = idOf(pay("1.00", "t1"));
     const QString second = idOf(pay("1.00", "t2"));
@@ -69,10 +78,13 @@
 
 class ExpiryFixture : public SandboxFixture {
 protected:
-    void SetUp() override {
-        sandbox::ServiceSettings shortWindow;
-        shortWindow.confirmWindow = std::chrono::seconds(1);
-        start(shortWindow);
+    void SetUp() override { startWithWindow(std::chrono::seconds(1)); }
+
+    // A sandbox in confirmation mode whose payments stay pending that long.
+    void startWithWindow(std::chrono::seconds window) {
+        sandbox::ServiceSettings withWindow;
+        withWindow.confirmWindow = window;
+        start(withWindow);
         setConfirmation(true);
     }
 };
@@ -95,6 +107,58 @@
     advanceSeconds(10);
     EXPECT_EQ(ledgerEntry(id).value("state").toString(), "confirmed");
 }
+
+TEST_F(ExpiryFixture, ReversedInTimeStaysReversed) {
+    const QString id = idOf(pay("3.00", "token-g"));
+    advanceSeconds(0.5);
+    EXPECT_EQ(errorCodeOf(reverse(id.toStdString())), 0);
+    advanceSeconds(10);
+    EXPECT_EQ(ledgerEntry(id).value("state").toString(), "reversed");
+    EXPECT_EQ(errorCodeOf(confirm(id.toStdString())), -41);
+}
+
+TEST_F(ExpiryFixture, EachPaymentHasItsOwnWindow) {
+    const QString earlier = idOf(pay("3.00", "token-h"));
+    advanceSeconds(0.6);
+    const QString later = idOf(pay("4.00", "token-i"));
+    advanceSeconds(0.4);
+    EXPECT_EQ(ledgerEntry(earlier).value("state").toString(), "expired");
+    EXPECT_EQ(ledgerEntry(later).value("state").toString(), "pending");
+}
+
+TEST_F(PaymentFixture, DefaultWindowIsOneMinute) {
+    setConfirmation(true);
+    const QString id = idOf(pay("3.00", "token-j"));
+    advanceSeconds(59.999);
+    EXPECT_EQ(ledgerEntry(id).value("state").toString(), "pending");
+    advanceSeconds(0.001);
+    EXPECT_EQ(ledgerEntry(id).value("state").toString(), "expired");
+}
+
+struct WindowCase {
+    const char *name;
+    int seconds;
+};
+
+class WindowCases : public ExpiryFixture, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override { startWithWindow(std::chrono::seconds(GetParam().seconds)); }
+};
+
+TEST_P(WindowCases, ConfirmsUntilTheLastMillisecond) {
+    const QString inTime = idOf(pay("3.00", "token-k"));
+    const QString tooLate = idOf(pay("4.00", "token-l"));
+    advanceSeconds(GetParam().seconds - 0.001);
+    EXPECT_EQ(errorCodeOf(confirm(inTime.toStdString())), 0);
+    advanceSeconds(0.001);
+    EXPECT_EQ(ledgerEntry(tooLate).value("state").toString(), "expired");
+    EXPECT_EQ(errorCodeOf(confirm(tooLate.toStdString())), -42);
+    EXPECT_EQ(ledgerEntry(inTime).value("state").toString(), "confirmed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowCases,
+                         ::testing::Values(WindowCase{"twoSeconds", 2}, WindowCase{"oneHour", 3600}),
+                         RowName());
 
 struct AmountCase {
     const char *name;
@@ -135,6 +199,14 @@
     EXPECT_FALSE(again.json().contains("payment_id"));
     EXPECT_EQ(ledger().value("payments").toArray().size(), 1);
     EXPECT_EQ(errorCodeOf(pay("1.00", "")), -30);
+}
+
+TEST_F(ExpiryFixture, ExpiredPaymentDoesNotFreeItsToken) {
+    const QString id = idOf(pay("1.00", "spent-token"));
+    advanceSeconds(1);
+    EXPECT_EQ(ledgerEntry(id).value("state").toString(), "expired");
+    EXPECT_EQ(errorCodeOf(pay("1.00", "spent-token")), -31);
+    EXPECT_EQ(ledger().value("payments").toArray().size(), 1);
 }
 
 TEST_F(PaymentFixture, IssuedTokenPaysOnce) {
@@ -216,6 +288,20 @@
     EXPECT_EQ(ledgerEntry(id).value("state").toString(), "confirmed");
 }
 
+TEST_F(PaymentFixture, RefusedRequestsLeaveThePaymentPending) {
+    setConfirmation(true);
+    const QString id = idOf(pay("1.00", "t"));
+    const std::string idText = id.toStdString();
+    const std::string otherService =
+        R"({"service_id":"78","payment_id":")" + idText + R"("})";
+    const std::string numericId = R"({"service_id":"77","payment_id":)" + idText + "}";
+    EXPECT_EQ(errorCodeOf(call("POST", confirmPath, otherService)), -22);
+    EXPECT_EQ(errorCodeOf(call("POST", confirmPath, numericId)), -21);
+    EXPECT_EQ(errorCodeOf(call("DELETE", "payment/reversal/78/" + idText)), -22);
+    EXPECT_EQ(ledgerEntry(id).value("state").toString(), "pending");
+    EXPECT_EQ(errorCodeOf(confirm(idText)), 0);
+}
+
 TEST_F(PaymentFixture, ModeOnNeedsAJsonObjectBody) {
     EXPECT_EQ(errorCodeOf(call("PUT", "click_pass/confirmation/77", std::string())), -20);
     EXPECT_EQ(ledger().value("confirmation_mode").toString(), "off");
@@ -269,6 +355,15 @@
     EXPECT_EQ(log.first().toObject().value("path").toString(), "/_sandbox/reset");
 }
 
+TEST_F(PaymentFixture, ResetMakesAPendingPaymentUnknown) {
+    setConfirmation(true);
+    const QString id = idOf(pay("1.00", "t1"));
+    control("POST", "reset");
+    EXPECT_EQ(errorCodeOf(confirm(id.toStdString())), -40);
+    EXPECT_EQ(errorCodeOf(reverse(id.toStdString())), -40);
+    EXPECT_EQ(errorCodeOf(submitQr(id.toLongLong(), "q")), -40);
+}
+
 class StringIdFixture : public SandboxFixture {
 protected:
     void SetUp() override {
